When the user's runtime folder has a long path, for example under a deep TMPDIR, a second start of Orvane finds the lock held but cannot reach the running one, so the window stays where it is. The same request is also reported as failed, after a second of retries, when the running Orvane is busy and already has a full queue of requests waiting. A second start should reach the running Orvane in both cases. The lock and socket must stay at their present paths, and starts with a short path must behave as they do now.

The guard has two halves. The lock decides who is the one running Orvane, and the socket beside it lets a later start ask that Orvane to come forward. The lock takes a path of any ordinary length, but the socket does not, because its path has to fit into the fixed array `sun_path` of `sockaddr_un`. On Linux that array has 108 bytes, including the terminating zero.

Today `Address` returns false when `path.size() >= sizeof(address.sun_path)`, and both of its users simply give up. The constructor returns at that point, before it unlinks a stale socket or opens a new one, so `listenFd_` stays at -1. In the second process, `BringRunningForward` returns false before its first attempt. The lock still works, so the user gets one Orvane that no later start can bring to the front.

An example shows how little it takes. `kSocketName` is 25 characters long, so a folder of 82 characters gives a path of 107, which still fits. A folder of 83 characters gives 108, which is refused. With a folder of 90 characters the path has 115 characters: today the first start binds nothing and the second start gets false. A private folder under a deep `TMPDIR` can reach that length easily.

The simplest answer would be to put the socket somewhere shorter when the path is too long. I don't want that, because the folder has been chosen with care as one that belongs to this user alone, and the socket belongs beside the lock. A second location would also need its own rules for finding and cleaning it up. Changing the working directory and binding a relative name would avoid the limit too, but the working directory belongs to the whole process, so a constructor should not move it.

The file already relies on `accept4` and `SOCK_CLOEXEC`, so an approach in the Linux manner suits it. I can open the folder with `O_PATH` and name the socket through that descriptor, below `/proc/self/fd/`. For descriptor 7 the address becomes `/proc/self/fd/7/org.orvane.Orvane.socket`, which is 40 characters, however long the real folder path is. The kernel resolves it to the same directory, so the socket file appears at exactly the path in `socketPath_`.

This also means that the two processes need not agree on anything new. The first one may bind through its descriptor 7 while the second connects through its descriptor 5, and both resolve to the same socket file. The descriptor number is private to each process and is never sent or stored. In the example with 115 characters, the first start now listens, and the second start connects and gets true.

The descriptor must stay open until `bind` or `connect` has resolved the path, and it must be closed afterwards on every way out. A free function that fills a `sockaddr_un` can't express that lifetime without handing a second value to the caller. I therefore replace `Address` with a small class, `SocketAddress`, which owns the folder descriptor and closes it in its destructor. Its `Bind` and `Connect` also take over the two `reinterpret_cast` expressions. Once the socket is bound, closing the folder descriptor does it no harm.

A path that fits keeps its direct form. The class tries the plain path first and opens the folder only when that fails, so for a folder of 82 characters the address is the same as today and no extra descriptor is opened. The fallback is thus confined to paths that do not work at all at present, and ordinary starts do not come to depend on `/proc`.

The fallback can itself fail, for instance when no descriptor is free or `/proc` is not mounted. If the folder cannot be opened, `Valid` is false and both users return as they do now. If `/proc` is missing, `Bind` fails and the existing branch closes `listenFd_` and sets it back to -1, which leaves the first start with its lock and no listener, as today. The one difference is in the second start, which then goes through its retries before it returns false, instead of returning false at once.

The second gap is in the loop of `BringRunningForward`. It treats every failed `connect` alike: it sleeps 50 ms and tries again, up to 20 times. That suits a socket that is not there yet. However, `UnixSocket` makes the descriptor non-blocking, and on Linux a non-blocking `connect` to a Unix socket fails with `EAGAIN` when the listener's queue is full. In that case the running Orvane is listening and simply has not accepted the earlier requests yet.

The listener asks for a backlog of only 4, so impatient clicks on the launcher while the event loop is busy can fill it. Today a further start gets `EAGAIN` on each attempt, spends about a second on it and returns false if the loop stays busy that long. Yet the requests already queued will do precisely what this start wants. The handler in `Listen` accepts all waiting connections and then calls `comeForward_` once, so one more connection would add nothing.

So I count `EAGAIN` as reached. The same start then returns true on its first attempt, without sleeping. Raising the backlog would only move the threshold and would leave the misleading result in place. The other errors, such as `ENOENT` while the socket is still missing or `ECONNREFUSED` from a stale one, keep their retries, because waiting can cure those. `errno` has to be read before `close(fd)`, and evaluating it in the same expression as `Connect` ensures that.

The callers need no change. The main program takes the boolean from `BringRunningForward` and passes `Listen` a callback that calls `form.BringForward()`, and both signatures stay as they are. The only visible difference is that the boolean is now true in two situations where it was false although the running Orvane could be reached. `unguarded_` stays out of this, since a missing listener does not mean that the lock is missing.

A test should pin down the boundary with folders of 82 and 83 characters: in both cases one instance holds the lock, a second one reports it as held, and `BringRunningForward` returns true. It should also check that the socket file lies in the long folder itself and is gone after the first instance is destroyed. For the queue, a test can keep the event loop from running, connect until the kernel answers `EAGAIN`, and expect true. Once the loop runs, the callback should be called for the waiting requests.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -20,6 +21,8 @@
 
 constexpr char kLockName[] = "/org.orvane.Orvane.lock";
 constexpr char kSocketName[] = "/org.orvane.Orvane.socket";
+// Here the system shows each descriptor this process holds, an open folder as that folder.
+constexpr char kOpenDescriptors[] = "/proc/self/fd/";
 
 // A folder that is ours alone: a real folder (not a link), owned by us, that no one else may
 // read, write or enter. Nothing another user planted there can stand in for our lock.
@@ -31,6 +34,7 @@
 
 // $XDG_RUNTIME_DIR when it is ours alone; else a folder of our own under $TMPDIR (or /tmp),
 // made or found private; else "" (then there is no guard, and Orvane runs all the same).
+// Its path may be longer than a socket address can hold: SocketAddress sees to that.
 std::string RuntimeFolder(std::string& why) {
   // Read before any other thread exists.
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");  // NOLINT(concurrency-mt-unsafe)
@@ -51,13 +55,48 @@
 
 int UnixSocket() { return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
 
-bool Address(const std::string& path, sockaddr_un& address) {
-  address = {};
-  address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof(address.sun_path)) return false;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  return true;
-}
+// The address of the socket at `path`, for bind and connect. A sockaddr_un has room for a short
+// path only. For a longer one the folder is held open, and the address leads through its
+// descriptor instead of its name; the socket file lies at `path` either way. Such an address
+// holds in this process alone, and only while this object lives.
+class SocketAddress {
+ public:
+  explicit SocketAddress(const std::string& path) {
+    address_.sun_family = AF_UNIX;
+    valid_ = Fill(path);
+    if (valid_) return;
+    // There is always a slash: kSocketName begins with one.
+    const std::size_t slash = path.rfind('/');
+    folderFd_ = open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd_ < 0) return;
+    valid_ = Fill(kOpenDescriptors + std::to_string(folderFd_) + path.substr(slash));
+  }
+  ~SocketAddress() {
+    if (folderFd_ >= 0) close(folderFd_);
+  }
+  SocketAddress(const SocketAddress&) = delete;
+  SocketAddress& operator=(const SocketAddress&) = delete;
+
+  // False when the folder of a long path could not be opened.
+  bool Valid() const { return valid_; }
+
+  // Both leave the reason in errno when they fail.
+  bool Bind(int fd) const { return bind(fd, Generic(), sizeof(address_)) == 0; }
+  bool Connect(int fd) const { return connect(fd, Generic(), sizeof(address_)) == 0; }
+
+ private:
+  bool Fill(const std::string& path) {
+    if (path.size() >= sizeof(address_.sun_path)) return false;
+    std::memcpy(address_.sun_path, path.c_str(), path.size() + 1);
+    return true;
+  }
+
+  const sockaddr* Generic() const { return reinterpret_cast<const sockaddr*>(&address_); }
+
+  sockaddr_un address_{};
+  int folderFd_ = -1;
+  bool valid_ = false;
+};
 
 }  // namespace
 
@@ -83,13 +122,12 @@
   }
   // Ours now: a socket left by an Orvane that was killed is stale. Listening starts at once, so
   // a later start can reach us from the first moment; the requests wait until Listen.
-  sockaddr_un address;
-  if (!Address(socketPath_, address)) return;
+  const SocketAddress address(socketPath_);
+  if (!address.Valid()) return;
   unlink(socketPath_.c_str());
   listenFd_ = UnixSocket();
   if (listenFd_ < 0) return;
-  if (bind(listenFd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-      listen(listenFd_, 4) != 0) {
+  if (!address.Bind(listenFd_) || listen(listenFd_, 4) != 0) {
     close(listenFd_);
     listenFd_ = -1;
   }
@@ -105,15 +143,17 @@
 }
 
 bool SingleInstance::BringRunningForward() const {
-  sockaddr_un address;
-  if (!another_ || !Address(socketPath_, address)) return false;
+  if (!another_) return false;
+  const SocketAddress address(socketPath_);
+  if (!address.Valid()) return false;
   // The running Orvane listens from the moment it holds the lock; a start that came within the
   // same instant may find the socket not there yet.
   for (int attempt = 0; attempt < 20; ++attempt) {
     const int fd = UnixSocket();
     if (fd < 0) return false;
-    const bool reached =
-        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    // EAGAIN: the running Orvane listens, but its queue is full of requests it has not taken
+    // yet. Those bring it forward as soon as it does, so this one would add nothing.
+    const bool reached = address.Connect(fd) || errno == EAGAIN;
     close(fd);
     if (reached) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -126,7 +166,8 @@
   comeForward_ = std::move(comeForward);
   notifier_ = new QSocketNotifier(listenFd_, QSocketNotifier::Read, QCoreApplication::instance());
   QObject::connect(notifier_, &QSocketNotifier::activated, [this] {
-    // Each connection is one request; what it says does not matter.
+    // Each connection is one request; what it says does not matter. All that wait are taken
+    // together and answered once, also for a later start that found the queue full.
     for (int fd; (fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) close(fd);
     if (comeForward_) comeForward_();
   });
